The quit tests check which windows are asked, in what order, and how many stay visible at the end. When every window agrees, they do not check that all windows are still open while each one is asked, so a quit that closed windows one at a time would still pass there. Please have the tests check what is open at each question. Also cover a different key window, a hidden window, a second quit after a refused one, a refusal that comes after a wait, and a yes obtained ahead of a close. Losing a window too early can lose work.

The promise behind quitting is about timing: every visible window is asked before any of them closes. `AskingScreen` notes its name in `asked_` and returns the scripted `answer`, so the tests know who was asked and in which order. It does not note what the rest of the application looked like at that moment, and that moment is where the promise is kept or broken.

`WhenAllAgreeEachIsAskedOnceAndAllClose` shows the gap. After `quit()` it expects `asked` to be b, a, c and `visible()` to be 0. Suppose the quit closed b as soon as b said yes, then asked and closed a, then did the same with c. The order would still be b, a, c and the final count would still be 0, so the present checks would pass on behaviour the test is meant to exclude.

With a count taken at each question, the two behaviours separate. The correct quit gives 3, 3, 3, because nothing has closed when c is asked. The faulty one gives 3, 2, 1. Comparing the whole vector also tells whoever reads a failure at which question a window had already gone.

To take that count I give `AskingScreen` an optional callback, `whenAsked`, which runs inside `windowShouldClose` after the name is noted and before the answer is returned. The screen could instead hold a reference to the fixture and count by itself, but it would then need to know about windows, and it is declared before the fixture. A `std::function` keeps the screen a plain scripted object and sits naturally beside the public `answer` and `finishing` members. It is called only when set, and it needs the `<functional>` header, which I include directly.

The fixture sets the callback on each screen as it creates it, and the callback appends `visible()` to `visibleWhenAsked`. Capturing `this` is safe because the vectors it touches belong to the fixture, and a question is asked only while a test body runs. `visible()` already guards against a null `QPointer`, so calling it in the middle of a quit needs no further care.

The constructor makes window b key and waits until the registry agrees. I move that into `makeKey`, since a second test needs the same two steps for another window. With only b ever key, the order b, a, c is also what a quit that always starts from the second window would give. Making c key turns the expected order into c, a, b, which ties the first question to the key window at the time of the quit and the rest to the order of opening.

Hidden windows need a case because closing a `ScreenWindow` usually only hides it, so a long session collects hidden ones, and quitting is declared to ask only the visible windows. I script c to refuse and hide it before the quit. The expected questions are b and a, with counts 2 and 2, and nothing is visible afterwards. Scripting the refusal matters: if c were consulted by mistake, the test would fail through the extra name and probably also through windows left open.

A refused quit should leave nothing behind that affects the next one. In the new case a refuses once, then its answer changes to true and the quit is requested again. After clearing `asked` I expect b, a, c, so b has to be asked again although it agreed the first time. If its earlier yes were reused without a question, the list would be a, c, and the user would lose the chance to reconsider.

`AWindowFinishingItsCloseIsWaitedFor` gains the same count. By the time c is asked, a has hidden itself, while b has agreed and must still be open, so the expected counts are 3, 3, 2. A quit that used the wait to close b early would give 3, 3, 1, which the present checks on `asked` and on zero visible windows would accept.

That continuation can also end in a refusal, and the present test lets c agree. The new case scripts c to say no after a has finished. I wait until three questions have been asked rather than for a fixed time, then expect b and c to remain, so `visible()` is 2. Closing b afterwards must ask it again, because the yes it gave belongs to a quit that did not happen. This relies on the declared rule that a refusal leaves every window as it was, and I expect it to hold after a wait just as it does without one.

Underneath all this lies the window's own contract: `askToClose` keeps a yes for the next close, and `forgetCloseAnswer` drops it. The quit probably builds on both, so I test them directly in one case. Windows a and b both agree ahead of time and all three stay visible. Then b's answer is forgotten and `asked` is cleared. Closing a must ask nobody, closing b must ask b, and one window is left. If the kept answer were ignored, `asked` would contain a; if forgetting did nothing, it would stay empty after b closes.

I leave the existing expectations in place and add to them, since the order of questions and the final number of windows remain worth checking. Nothing here needs a change in the windows themselves, because each expectation follows from behaviour the headers already declare. I avoid hiding the key window in the new cases, because which window then becomes key may depend on the window system, and the expected order would no longer be certain.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 #include "platform/ui/main_menu_model.h"
@@ -21,11 +22,14 @@
     AskingScreen(std::string name, std::vector<std::string>& asked) : name_(std::move(name)), asked_(asked) {}
     bool windowShouldClose() override {
         asked_.push_back(name_);
+        if (whenAsked) whenAsked();
         return answer;
     }
     bool isFinishingClose() const override { return finishing; }
     bool answer = true;
     bool finishing = false;
+    // Runs while the question is being asked, before the answer is given.
+    std::function<void()> whenAsked;
 
 private:
     std::string name_;
@@ -37,12 +41,12 @@
     QuitTest() {
         for (const char* name : {"a", "b", "c"}) {
             auto screen = std::make_unique<AskingScreen>(name, asked);
+            screen->whenAsked = [this] { visibleWhenAsked.push_back(visible()); };
             screens.push_back(screen.get());
             windows.emplace_back(new ScreenWindow(std::move(screen), nullptr, &model));
             windows.back()->show();
         }
-        windows[1]->activateWindow();
-        EXPECT_TRUE(testing::processEventsUntil([&] { return WindowRegistry::shared().keyWindow() == windows[1]; }));
+        makeKey(1);
     }
     ~QuitTest() override {
         for (auto& w : windows) delete w.data();
@@ -53,9 +57,15 @@
         for (const auto& w : windows) n += w && w->isVisible();
         return n;
     }
+    void makeKey(std::size_t i) {
+        windows[i]->activateWindow();
+        EXPECT_TRUE(testing::processEventsUntil([&] { return WindowRegistry::shared().keyWindow() == windows[i]; }));
+    }
 
     MainMenuModel model;
     std::vector<std::string> asked;
+    // How many windows were visible at each question, in step with `asked`.
+    std::vector<int> visibleWhenAsked;
     std::vector<AskingScreen*> screens;
     std::vector<QPointer<ScreenWindow>> windows;
 };
@@ -78,7 +88,48 @@
 TEST_F(QuitTest, WhenAllAgreeEachIsAskedOnceAndAllClose) {
     quit();
     EXPECT_EQ(asked, (std::vector<std::string>{"b", "a", "c"}));
+    // None had closed yet when the last one was asked.
+    EXPECT_EQ(visibleWhenAsked, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(visible(), 0);
+}
+
+TEST_F(QuitTest, TheWindowThatIsKeyAtTheQuitIsAskedFirst) {
+    makeKey(2);
+    quit();
+    EXPECT_EQ(asked, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(visible(), 0);
+}
+
+TEST_F(QuitTest, AHiddenWindowIsNotAskedAndCannotStopTheQuit) {
+    screens[2]->answer = false;
+    windows[2]->hide();
+    quit();
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(visibleWhenAsked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(visible(), 0);
+}
+
+TEST_F(QuitTest, AQuitAfterARefusedOneAsksEveryWindowAfresh) {
+    screens[0]->answer = false;
+    quit();
+    asked.clear();
+    screens[0]->answer = true;
+    quit();
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(visible(), 0);
+}
+
+TEST_F(QuitTest, AYesAskedForAheadSparesTheNextCloseUnlessForgotten) {
+    EXPECT_TRUE(windows[0]->askToClose());
+    EXPECT_TRUE(windows[1]->askToClose());
+    EXPECT_EQ(visible(), 3);
+    windows[1]->forgetCloseAnswer();
+    asked.clear();
+    windows[0]->close();
+    EXPECT_TRUE(asked.empty());
+    windows[1]->close();
+    EXPECT_EQ(asked, std::vector<std::string>{"b"});
+    EXPECT_EQ(visible(), 1);
 }
 
 TEST_F(QuitTest, AWindowFinishingItsCloseIsWaitedFor) {
@@ -92,6 +143,23 @@
     windows[0]->hide();
     ASSERT_TRUE(testing::processEventsUntil([&] { return visible() == 0; }));
     EXPECT_EQ(asked, (std::vector<std::string>{"b", "a", "c"}));
+    // The window that agreed before the wait was still open when the last one was asked.
+    EXPECT_EQ(visibleWhenAsked, (std::vector<int>{3, 3, 2}));
+}
+
+TEST_F(QuitTest, ARefusalAfterTheWaitKeepsTheRemainingWindows) {
+    screens[0]->answer = false;
+    screens[0]->finishing = true;
+    screens[2]->answer = false;
+    quit();
+    screens[0]->finishing = false;
+    windows[0]->hide();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return asked.size() == 3; }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(visible(), 2);
+    asked.clear();
+    windows[1]->close();  // its yes went with the quit
+    EXPECT_EQ(asked, std::vector<std::string>{"b"});
 }
 
 TEST_F(QuitTest, AFinishedCloseThatKeptItsWindowEndsTheQuit) {
